The coloured-capture reader in the startup end-to-end tests treats each number in an SGR sequence as a separate code. A 256-colour or RGB colour is therefore misread: a palette index or a colour component can pass for a basic colour, or even for a reset, so a colour check may accept the wrong colour. An SGR sequence with no parameters should reset the colours, but currently does nothing. Extended foreground and background colours should be read as distinct from the basic ones, extended underline colours should leave both alone, and the reader should have tests that need no terminal.

The reader splits the parameters of an SGR sequence at the semicolons and judges each number without regard to its neighbours. That is right for the basic codes, where 36 means a cyan foreground and 44 a blue background wherever they stand. It is wrong for 38 and 48, because these announce that the following parameters belong to them: 5 and a palette index, or 2 and three colour components.

The current range test for the foreground runs from 30 to 39 and so includes 38, and the one for the background runs from 40 to 49 and includes 48. For the parameters `38;5;92;48;5;44`, the foreground becomes 38, the 5 is ignored, and then 92 overwrites the foreground. The background likewise goes to 48 and then to 44. The cell ends with foreground 92 and background 44, which is exactly what light green on blue gives, although the terminal shows two palette colours that have nothing to do with these.

RGB colours go wrong in another way. With `38;2;0;36;97`, the component 0 is taken for a reset, so the background is lost as well, and then 36 and 97 each set the foreground in turn. The cell reports bright white on the default background. A test helper that turns one colour into another is worse than one that fails, because a check built on it can pass for the wrong reason. The start screen checks probably compare against basic numbers such as these, so this matters to them directly.

There is a smaller gap in the same loop. A sequence with no parameters, ESC `[` `m`, is a reset in SGR, but `std::getline` on an empty stream yields nothing, so the loop body never runs and the old colours carry on. The handling of an empty parameter as 0 shows that the intention is already there; it simply does not reach the case where the whole list is empty.

I collect the parameters into a vector of integers first and then walk it by index. The extended forms need to look ahead and to skip what they consume, and that is awkward while reading from the stream. With the vector, `extendedColour` can check how many parameters are left before it reads them, and it moves the index to the last one it used. An empty vector gets a single 0, so the bare reset takes the same path as the written one.

For the result I keep `fg` and `bg` as plain integers. A separate colour type would be tidier in theory, but every comparison with a basic SGR number would then need a conversion. Instead, `paletteColour` and `rgbColour` map into ranges that start at 0x1000 and 0x1000000, far above any basic SGR number. The two ranges do not meet each other either, as a palette index stays below 256. A check that does expect a palette colour can name it through the same function.

I could also translate palette indexes 0 to 15 to the basic numbers, since terminals usually show them alike. I leave them distinct, because the reader should report what the capture says, and a test that cares about the difference would otherwise lose it.

The underline colour, introduced by 58, takes the same parameter forms. A cell does not record it, but its parameters still have to be skipped, or `58;5;36` would set the foreground to 36. I therefore pass it through the same function and drop the result. If an introducer is not followed by a complete form, as in `48;5`, the function returns `kUnknownColour`, which is -1 and matches no real colour. It leaves the index where it is, so the later parameters are still judged by themselves. For a broken sequence, a value that makes a check fail is better than a guess.

Basic colours read as before: the tests for 0 and for the basic ranges keep their meaning, and 38 and 48 are simply taken out ahead of them. A capture that uses only basic codes therefore gives the same cells, apart from the bare reset now taking effect. What remains to be checked is that the program itself draws its screens with basic codes; the expectations on its colours are probably written on that basis.

The tests should pin the reader down on literal strings, so they need neither tmux nor the program. One covers basic colours carrying over a line end and both spellings of the reset. The other uses 92, 44, 36 and 97 as palette indexes and components, precisely because they would pass for basic colours, and adds the underline and the incomplete form. A small `expectCell` compares the glyph and both colours and puts the expected glyph in the colour messages, so a failure says which cell is wrong.

@@ -1,9 +1,11 @@
 // The whole program in a real terminal (tmux): the start screen of a run on its own with its
-// frame and clock in their colours, the usage text, and runs started by the host.
+// frame and clock in their colours, the usage text, and runs started by the host. Before
+// them, the reading of coloured captures, which needs no terminal.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "startup/parameter_bytes.h"
@@ -15,12 +17,33 @@
 #define SKIP_WITHOUT_TMUX() \
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed"
 
-// One character cell of a coloured capture: its glyph (UTF-8) and SGR colours.
+// Colours beyond the basic ones, as numbers that no basic SGR colour has.
+constexpr int kUnknownColour = -1;
+constexpr int paletteColour(int index) { return 0x1000 + index; }
+constexpr int rgbColour(int r, int g, int b) { return 0x1000000 + (r << 16) + (g << 8) + b; }
+
+// One character cell of a coloured capture: its glyph (UTF-8) and its colours, each the SGR
+// number of a basic colour or one of the numbers above.
 struct ShownCell {
   std::string glyph;
   int fg = 39;
   int bg = 49;
 };
+
+// The colour spelt out after the 38, 48 or 58 at codes[at]: 5;index or 2;r;g;b. Moves `at` to
+// the last parameter used; an incomplete form uses none and is kUnknownColour.
+int extendedColour(const std::vector<int>& codes, size_t& at) {
+  const size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5) {
+    at += 2;
+    return paletteColour(codes[at]);
+  }
+  if (left >= 4 && codes[at + 1] == 2) {
+    at += 4;
+    return rgbColour(codes[at - 2], codes[at - 1], codes[at]);
+  }
+  return kUnknownColour;
+}
 
 // The cells of a `capture-pane -e` text, row by row. Colours carry on from cell to cell and
 // row to row until an SGR changes them, as the terminal keeps them.
@@ -36,10 +59,16 @@
       size_t end = text.find_first_of("m", i + 2);
       if (end == std::string::npos) break;
       std::stringstream params(text.substr(i + 2, end - i - 2));
+      std::vector<int> codes;
       std::string p;
-      while (std::getline(params, p, ';')) {
-        const int n = p.empty() ? 0 : std::stoi(p);
+      while (std::getline(params, p, ';')) codes.push_back(p.empty() ? 0 : std::stoi(p));
+      if (codes.empty()) codes.push_back(0);  // no parameters: a reset
+      for (size_t k = 0; k < codes.size(); ++k) {
+        const int n = codes[k];
         if (n == 0) fg = 39, bg = 49;
+        else if (n == 38) fg = extendedColour(codes, k);
+        else if (n == 48) bg = extendedColour(codes, k);
+        else if (n == 58) extendedColour(codes, k);  // the underline's: skipped, not kept
         else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) fg = n;
         else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) bg = n;
       }
@@ -51,6 +80,34 @@
     }
   }
   return rows;
+}
+
+void expectCell(const ShownCell& cell, const std::string& glyph, int fg, int bg) {
+  EXPECT_EQ(cell.glyph, glyph);
+  EXPECT_EQ(cell.fg, fg) << glyph;
+  EXPECT_EQ(cell.bg, bg) << glyph;
+}
+
+TEST(CaptureCells, BasicColoursCarryOnUntilAReset) {
+  const auto rows = parseCapture("\x1b[36;44m╔\n║\x1b[mx\x1b[92my\x1b[0mz");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[1].size(), 4u);
+  expectCell(rows[0][0], "╔", 36, 44);
+  expectCell(rows[1][0], "║", 36, 44);
+  expectCell(rows[1][1], "x", 39, 49);
+  expectCell(rows[1][2], "y", 92, 49);
+  expectCell(rows[1][3], "z", 39, 49);
+}
+
+TEST(CaptureCells, ExtendedColoursAreNotTakenForBasicOnes) {
+  const auto rows = parseCapture(
+      "\x1b[38;5;92;48;5;44mw\x1b[38;2;0;36;97mx\x1b[58;5;36;37my\x1b[48;5mz");
+  ASSERT_EQ(rows[0].size(), 4u);
+  expectCell(rows[0][0], "w", paletteColour(92), paletteColour(44));
+  expectCell(rows[0][1], "x", rgbColour(0, 36, 97), paletteColour(44));
+  expectCell(rows[0][2], "y", 37, paletteColour(44));
+  expectCell(rows[0][3], "z", 37, kUnknownColour);
 }
 
 class StartupE2E : public ::testing::Test {
